The gesture reader works out how far, which way and how long a finger went by hand at each decision, from raw coordinates and times. The tap slop is tested in two spots with opposite comparisons, the flick test mixes its shape, its search for a starting sample and its speed, and mouse messages are packed by hand at each place that sends one. That makes a threshold hard to check or tune safely. Restructure the code so each measurement and each distance or speed limit is stated once, in named terms. Every gesture must keep giving exactly the messages it gives today.

The gestures are told apart by three quantities: how far a finger went sideways, how far it went down, and how long that took. The present code has no name for any of them together. `move` subtracts `f->first.x` and `f->first.y` for the slop and again for the axis, `isTap` subtracts them once more, `isFlick` has its own `down` and its own sideways difference, and `stepColumns` has a local `travel` that holds only the sideways part.

The cost shows most clearly with `tapSlop`. `move` sets `wandered` when the distance is `>= tapSlop`, and `isTap` requires a distance `< tapSlop`. The two agree at exactly 8.0, but only because each comparison was written as the complement of the other. If someone changed one of them to `>`, a finger that went exactly 8 pixels would be judged differently in the two places, and nothing in the code points from one to the other.

`isFlick` is harder to read, because it answers three questions in one body. It checks that the stroke is long and steep, it walks the sample ring to find where the last stretch begins, and it compares a speed. The walk keeps a pointer that may be null, uses both `continue` and `break`, and ends with a guard for a span of zero. That guard can never apply: `from` is only set to a sample older than `flickWindowMs` or to one whose `ms` differs from the lift's, so the span is never zero.

I therefore introduce a small value type, `Travel`, with `right`, `down` and `ms`, and let it answer the questions about distance and speed: `leavesTapSlop`, `isSideways`, `columns`, `hasFlickShape` and `hasFlickSpeed`. `tapSlop`, `flickDistance` and `flickSpeed` are each compared inside it. `isTap` and `move` then ask the same `leavesTapSlop`, one of them negated, so they cannot drift apart.

The alternative the class itself suggests is to put these questions on `Sample` or `Finger` as member functions. Both types are declared in the class's header, and this is purely a matter of how the implementation reads, so I keep everything in the anonymous namespace. `Sample` is private to `GestureReader`, which means a free function cannot name it. It can still receive one through template deduction, so `travelBetween`, `elapsedMs` and `closingTravel` are short templates, and a comment says why.

The search through the ring becomes `closingTravel`. It goes from the oldest sample to the newest and keeps the travel from each sample to the lift, unless that travel took no time, and it stops at the first sample within `flickWindowMs`. This is the present rule in fewer steps: the oldest sample inside the window wins, and if that sample has the lift's own time, the newest one before the window wins. When no sample qualifies, the result is a travel of zero milliseconds, which `hasFlickSpeed` rejects, just as the null pointer is rejected now.

A quick stroke shows that the results agree. Suppose the finger comes down at (100, 40) at 1000 ms, passes (100, 60) at 1040 and (101, 90) at 1080, and lifts at (101, 92) at 1090. The present code finds 52 pixels down against 1 sideways, takes the sample at 1000 because it is 90 ms old, and compares 52 with 0.4 times 90, which is 36. That is a flick. In the new code `hasFlickShape` sees the same 52 and 1, the closing travel is 52 pixels in 90 ms, and `hasFlickSpeed` makes the same comparison.

A stroke that stops first is the more delicate case. Take the same samples, but let the finger lift at (101, 92) at 1300, with that last sample also in the ring. The samples at 1000, 1040 and 1080 are all more than 100 ms old, and the one at 1300 has the lift's own time. The present loop ends with `from` at 1080, so it compares 2 pixels with 0.4 times 220, which is 88, and returns false. `closingTravel` keeps replacing its result until the 220 ms one, skips the zero-length travel and stops there, so the comparison and the answer are the same.

The boundaries have to survive the rewording. A stroke of 24 down and 12 sideways is accepted now, because 24 is not below `flickDistance` and twice 12 is not greater than 24. `hasFlickShape` states this positively as `down >= flickDistance` and `down >= 2 * std::fabs(right)`, which accepts it as well. An exact diagonal still counts as vertical in `move`, since `isSideways` keeps the strict comparison.

Column steps keep their truncation. With a column width of 16, a travel of 15.9 pixels either way gives 0 columns and 16 pixels gives 1, because `columns` performs the same division and cast. The loop that sends the keys, including its check that two more messages fit, stays as it is, and so does the early return for a width that is not positive, which still comes before the division.

Time is handled in the same spirit. Elapsed time is an unsigned 32-bit subtraction, which stays correct when the clock wraps, and `elapsedMs` now holds it. The two-finger tap needs the time from the first finger's landing to the last finger's lift, which may belong to different fingers, so it uses `elapsedMs` alone rather than a `Travel` whose distances would mean nothing. In `end`, `f->last` carries the `ms` just passed in, because `move` has run first with the same arguments, so the limit is compared with the same number.

The mouse messages are the other repetition. A press, a move and a release each build a `Message` with a zero `wParam` and a packed position by hand, and the caller has to pass matching x and y. I let `positionOf` take a place instead of two numbers, and add `addMouse` for one message and `addClick` for a press and release. The release after a button gesture then becomes a choice between `f->last` and `f->first`, which is exactly what the comment above it describes.

No caller has to change, since the public functions keep their signatures, and the messages keep their order: a press outside play is still `MouseMove` followed by `LButtonDown`, and a tap in the click box is still a down and an up at the place where the finger landed. `web::gestures` and the gesture tests use only that public interface, so they need no adjustment.

The tests should pin the limits through that interface, because the helpers are local to this code. The useful cases are a finger that goes 7.9 and then 8.0 pixels, a stroke of 24 by 12 and one slightly less steep, a fast stroke held still before the lift, a tap of 300 ms and one of 301, and a gesture whose times cross the 32-bit wrap. Some of these are probably covered already, and all of them should give the same messages before and after the restructuring.

@@ -5,12 +5,83 @@
 namespace platform {
 namespace {
 
+// The way a finger went from one of its samples to a later one. What tells the gestures
+// apart is asked of it, so that each limit on a distance or a speed is compared once.
+struct Travel {
+  double right = 0;  // frame pixels, negative when it went left
+  double down = 0;   // frame pixels, negative when it went up
+  uint32_t ms = 0;   // the time it took
+
+  // Too far from where it began to be a tap.
+  bool leavesTapSlop() const { return std::hypot(right, down) >= tapSlop; }
+
+  // More sideways than up or down; an exact diagonal is not.
+  bool isSideways() const { return std::fabs(right) > std::fabs(down); }
+
+  // The whole columns of this width it went sideways, right positive; a column begun but
+  // not finished does not count, whichever way it went.
+  int32_t columns(int32_t width) const { return static_cast<int32_t>(right / width); }
+
+  // Long and steep enough for a flick, when it is the whole of a gesture.
+  bool hasFlickShape() const {
+    return down >= flickDistance && down >= 2 * std::fabs(right);
+  }
+
+  // Fast enough for a flick, when it is the end of a gesture; one of no time has no speed.
+  bool hasFlickSpeed() const {
+    return ms != 0 && down >= flickSpeed * static_cast<double>(ms);
+  }
+};
+
+// The time from one sample to a later one, right across the wrap of the clock too. (The
+// samples are of GestureReader's private type, so the helpers here are templates.)
+template <typename Sample>
+uint32_t elapsedMs(const Sample& from, const Sample& to) {
+  return to.ms - from.ms;
+}
+
+// The way from one sample of a finger to a later one.
+template <typename Sample>
+Travel travelBetween(const Sample& from, const Sample& to) {
+  return Travel{to.x - from.x, to.y - from.y, elapsedMs(from, to)};
+}
+
+// The way over the last flickWindowMs before the lift: from the oldest sample within it, or
+// from the newest one before it when the finger sent nothing since (it had stopped). A
+// sample of the lift's own time is no start; with no other, the travel is empty. The ring
+// holds fill samples, the newest just before next.
+template <typename Sample, size_t N>
+Travel closingTravel(const Sample (&ring)[N], size_t next, size_t fill, const Sample& lift) {
+  const size_t oldest = (next + N - fill) % N;
+  Travel closing;
+  for (size_t i = 0; i < fill; ++i) {
+    const Travel rest = travelBetween(ring[(oldest + i) % N], lift);
+    if (rest.ms != 0) closing = rest;
+    if (rest.ms <= flickWindowMs) break;
+  }
+  return closing;
+}
+
 // The window position (whole frame pixels, as a mouse reports them) of a touch's place.
-uint32_t positionOf(double x, double y) {
+template <typename Sample>
+uint32_t positionOf(const Sample& at) {
   const auto whole = [](double v) {
     return static_cast<int>(std::fmax(-32768.0, std::fmin(32767.0, std::floor(v))));
   };
-  return packPosition(whole(x), whole(y));
+  return packPosition(whole(at.x), whole(at.y));
+}
+
+// One message of the mouse at a touch's place.
+template <typename Sample>
+void addMouse(TouchOutput& out, MessageId id, const Sample& at) {
+  out.add(Message{id, 0, positionOf(at)});
+}
+
+// The left button's press and release at a touch's place.
+template <typename Sample>
+void addClick(TouchOutput& out, const Sample& at) {
+  addMouse(out, MessageId::LButtonDown, at);
+  addMouse(out, MessageId::LButtonUp, at);
 }
 
 // A key's press and release, as a key pressed briefly gives them.
@@ -68,8 +139,8 @@
       } else {
         // A mouse is over the place before its button goes down there.
         kind_ = Kind::Button;
-        out.add(Message{MessageId::MouseMove, 0, positionOf(x, y)});
-        out.add(Message{MessageId::LButtonDown, 0, positionOf(x, y)});
+        addMouse(out, MessageId::MouseMove, here);
+        addMouse(out, MessageId::LButtonDown, here);
       }
       break;
     case Kind::Play:
@@ -91,8 +162,8 @@
 
 void GestureReader::stepColumns(TouchOutput& out) {
   if (use_.columnWidth <= 0) return;
-  const double travel = fingers_[0].last.x - fingers_[0].first.x;
-  const auto columns = static_cast<int32_t>(travel / use_.columnWidth);
+  const Travel way = travelBetween(fingers_[0].first, fingers_[0].last);
+  const int32_t columns = way.columns(use_.columnWidth);
   // A step that does not fit in this event's messages comes with the next event.
   while (columnsSent_ != columns && out.count + 2 <= TouchOutput::capacity) {
     const bool right = columns > columnsSent_;
@@ -106,9 +177,10 @@
   Finger* f = finger(id);
   if (f == nullptr) return out;
   f->last = Sample{ms, x, y};
-  if (std::hypot(x - f->first.x, y - f->first.y) >= tapSlop) f->wandered = true;
+  const Travel way = travelBetween(f->first, f->last);
+  if (way.leavesTapSlop()) f->wandered = true;
   if (kind_ == Kind::Button) {
-    out.add(Message{MessageId::MouseMove, 0, positionOf(x, y)});
+    addMouse(out, MessageId::MouseMove, f->last);
     return out;
   }
   if (kind_ != Kind::Play || twoFingers_) return out;
@@ -116,38 +188,21 @@
   // The way a finger first leaves the tap's slop is the gesture's: a drag sideways moves
   // the piece, one down may be a flick (and never moves the piece by its sway).
   if (axis_ == Axis::Undecided && f->wandered) {
-    const bool sideways = std::fabs(x - f->first.x) > std::fabs(y - f->first.y);
-    axis_ = sideways ? Axis::Sideways : Axis::Vertical;
+    axis_ = way.isSideways() ? Axis::Sideways : Axis::Vertical;
   }
   if (axis_ == Axis::Sideways) stepColumns(out);
   return out;
 }
 
 bool GestureReader::isTap(const Finger& f, const Sample& lift) const {
-  return !f.wandered && lift.ms - f.first.ms <= tapMaxMs &&
-         std::hypot(lift.x - f.first.x, lift.y - f.first.y) < tapSlop;
+  const Travel whole = travelBetween(f.first, lift);
+  return !f.wandered && !whole.leavesTapSlop() && whole.ms <= tapMaxMs;
 }
 
 bool GestureReader::isFlick(const Sample& lift) const {
-  const Sample& first = fingers_[0].first;
-  const double down = lift.y - first.y;
-  if (down < flickDistance || 2 * std::fabs(lift.x - first.x) > down) return false;
-  // The speed over the last flickWindowMs: from the oldest sample within it, or from the
-  // newest one before it when the finger sent nothing since (it had stopped).
-  const size_t oldest = (sampleNext_ + sampleCount - sampleFill_) % sampleCount;
-  const Sample* from = nullptr;
-  for (size_t i = 0; i < sampleFill_; ++i) {
-    const Sample& s = samples_[(oldest + i) % sampleCount];
-    if (lift.ms - s.ms > flickWindowMs) {
-      from = &s;
-      continue;
-    }
-    if (s.ms != lift.ms) from = &s;
-    break;
-  }
-  if (from == nullptr) return false;
-  const uint32_t span = lift.ms - from->ms;
-  return (lift.y - from->y) >= flickSpeed * static_cast<double>(span == 0 ? 1 : span);
+  // The shape is the whole gesture's, the speed only that of its end.
+  return travelBetween(fingers_[0].first, lift).hasFlickShape() &&
+         closingTravel(samples_, sampleNext_, sampleFill_, lift).hasFlickSpeed();
 }
 
 bool GestureReader::inClickBox(double x, double y) const {
@@ -159,8 +214,7 @@
   if (isTap(lifted, lift)) {
     const Sample& at = lifted.first;
     if (inClickBox(at.x, at.y)) {
-      out.add(Message{MessageId::LButtonDown, 0, positionOf(at.x, at.y)});
-      out.add(Message{MessageId::LButtonUp, 0, positionOf(at.x, at.y)});
+      addClick(out, at);
     } else {
       addKey(out, vk::Up);
     }
@@ -178,8 +232,7 @@
     case Kind::Button:
       // A tap is a click where it came down, however the finger wobbled.
       kind_ = Kind::None;
-      out.add(Message{MessageId::LButtonUp, 0,
-                      f->wandered ? positionOf(x, y) : positionOf(f->first.x, f->first.y)});
+      addMouse(out, MessageId::LButtonUp, f->wandered ? f->last : f->first);
       break;
     case Kind::Play:
       if (!twoFingers_) {
@@ -187,7 +240,9 @@
       } else if (!anyFingerDown()) {
         kind_ = Kind::None;
         const bool still = !fingers_[0].wandered && !fingers_[1].wandered;
-        if (still && ms - fingers_[0].first.ms <= twoFingerTapMs) addKey(out, vk::Escape);
+        // From the first finger's landing to the last one's lift, whichever finger that is.
+        const uint32_t lasted = elapsedMs(fingers_[0].first, f->last);
+        if (still && lasted <= twoFingerTapMs) addKey(out, vk::Escape);
       }
       break;
     case Kind::Spent:
@@ -206,7 +261,7 @@
   if (kind_ == Kind::Button) {
     // The button cannot stay down; it comes up where the finger last was.
     kind_ = Kind::None;
-    out.add(Message{MessageId::LButtonUp, 0, positionOf(f->last.x, f->last.y)});
+    addMouse(out, MessageId::LButtonUp, f->last);
     return out;
   }
   // A touch the system took is no tap, no flick and no part of a pause.
